znamdiv divides a name at every dot, so a library, catalog or entry whose own name contains a dot cannot be written in a dotted name. Let a part be written in single or double quotation marks. Dots and blanks between the marks belong to the part, a doubled mark stands for one, and the part is answered without its enclosing marks, whether or not it holds a dot. A part that is not wholly enclosed in a matching pair, apart from blanks around it, must divide and read as it does today.

The loop in k_znamdiv finds the end of a part with name.find('.'), which takes the first dot whatever surrounds it. The blanks around the part are then trimmed, and the output loop stores the part as it stands. Quotation marks mean nothing to this code: they are ordinary characters that stay in the answered text. A caller therefore has no way to say that a dot belongs to a name and does not separate two of them.

Take mylib.'sales.q1'.report. Under the present lines it gives four parts: mylib, then 'sales with a leading mark, then q1' with a trailing mark, then report. A caller with three outputs probably gets a refusal for that, because there are more parts than outputs. With the new lines the same text gives three parts: mylib, sales.q1 and report. A second input is work.'it''s', which today gives work and 'it''s' with all four marks still in it. It will give work and it's.

The quoting has to be recognised where the dot is searched, because after the division the information is lost: 'sales and q1' cannot be joined safely again. So I let part_end skip the leading blanks, ask quoted_size how long the quoted text at that point is, and look for the dot only behind it. For a plain part quoted_size answers 0. The search then starts at the first character that is not a blank and finds the same dot as before, since only blanks were skipped.

Removing the marks is a separate step, and I do it in the output loop. Only the parts that are really answered are rewritten there, and a null output costs nothing. The text already lies in the caller's work area, which is a copy, so unquoted can compact it in place. The result is never longer than the quoted form, so the work area needs no more room than today and the caller's own text is not written to, as long as the two buffers are separate. Returning a part in a fresh string would not do, because NamePart is only a pointer and a length and somebody would have to own that string.

The rule for what counts as quoted is deliberately narrow. The mark must be the first character of the part after blanks, and the text ends at the first mark of the same kind that is not doubled. After that mark only blanks may stand before the next dot or the end of the name. Otherwise quoted_size answers 0 and the part is handled as it is now. So 'a.b without a closing mark still divides into 'a and b, and it's.x still divides into it's and x. Reporting an error for a stray mark would be stricter, but it would refuse names that divide without complaint today.

Some small cases follow from that rule. The text '' gives an empty part, and '''' gives a single mark. Blanks inside the marks survive, because the trimming loops only see the marks at the ends of the part. A double mark inside single marks is an ordinary character, and the other way round. The compaction copies forward and never writes ahead of the position it reads, so the overlap within the part is harmless.

There is one visible difference for names without an inner dot: work.'abc' answers abc where it answers 'abc' today. That is wanted, because a quoted part should read the same way whether or not it needs the quoting, but any caller that strips marks by itself still has to be checked. The work area also stops being an exact copy of the name once a doubled mark has been reduced. I add the quoting rule to the comment at the top, which describes how znamdiv uses that area.

A test should pin the two example names with their part texts and lengths, and a quoted part in first, middle and last position. It should also cover blanks outside and inside the marks, both kinds of mark, and the empty quoted part. As important are the cases that must not move: a plain three-part name, a mark in the middle of a part, a missing closing mark, and text directly after the closing mark, such as 'a.b'c, which still divides at its dot.

@@ -1,5 +1,7 @@
 // znamdiv and zunext. Both answer pieces of the caller's text: znamdiv copies the name into
 // the caller's work area and points the parts into it; zunext points into the name itself.
+// A part of a dotted name may stand in quotation marks, 'like.this' or "like.this": its dots
+// then divide nothing, a doubled mark stands for one, and it is answered without its marks.
 #include "kernel/core/names.h"
 
 #include <cstring>
@@ -17,6 +19,39 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The size of the quoted text the name begins with, both marks counted; 0 when there is none.
+// The text ends at its first mark that is not doubled, and only blanks may stand between that
+// mark and the next dot or the end of the name: any other text is not quoted.
+size_t quoted_size(std::string_view name) {
+  if (name.empty() || (name[0] != '\'' && name[0] != '"')) return 0;
+  size_t close = name.find(name[0], 1);
+  while (close != std::string_view::npos && close + 1 < name.size() && name[close + 1] == name[0])
+    close = name.find(name[0], close + 2);
+  if (close == std::string_view::npos) return 0;
+  size_t next = name.find_first_not_of(' ', close + 1);
+  return next == std::string_view::npos || name[next] == '.' ? close + 1 : 0;
+}
+
+// The dot that ends the name's first part, npos when the name is all one part.
+size_t part_end(std::string_view name) {
+  size_t start = std::min(name.find_first_not_of(' '), name.size());
+  return name.find('.', start + quoted_size(name.substr(start)));
+}
+
+// Takes the marks off a quoted part, in the work area it lies in; another part stays as it is.
+host::NamePart unquoted(char* work_area, host::NamePart part) {
+  std::string_view text(part.text, static_cast<size_t>(part.length));
+  if (quoted_size(text) == 0) return part;
+  char mark = text[0];
+  char* begin = work_area + (part.text - work_area) + 1;
+  char* end = begin;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    *end++ = text[i];
+    if (text[i] == mark) ++i;  // the second of a doubled mark
+  }
+  return {begin, static_cast<int32_t>(end - begin)};
+}
+
 host::Status k_znamdiv(int32_t most_parts, const char* text, int32_t length, char* work_area,
                        int32_t count, va_list args) {
   std::vector<host::NamePart*> outputs;
@@ -31,7 +66,7 @@
 
   std::vector<host::NamePart> parts;
   while (!name.empty() || !parts.empty()) {
-    size_t dot = name.find('.');
+    size_t dot = part_end(name);
     std::string_view part = name.substr(0, dot);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
@@ -44,7 +79,7 @@
   // The last part goes to the last output: "catalog.entry" and "library.catalog.entry"
   // both end in the entry.
   for (int32_t i = 0; i < n; ++i)
-    if (host::NamePart* out = outputs[count - n + i]) *out = parts[i];
+    if (host::NamePart* out = outputs[count - n + i]) *out = unquoted(work_area, parts[i]);
   return n;
 }
 
